Many of the gallery's menu, progress bar, slider and icon images are a single rounded face, flat fill, horizontal gradient or gem. Today the code for each one gives the image size to the file and then repeats it, or numbers worked out from it, in the painting code. Resizing such a skin means finding each copy, and a missed copy leaves part of the image unpainted or cut off. Please rework these single-shape images so that each states its size once and the painted area follows from it. File names, sizes, colours and painted pixels must stay as they are.

The simple skins in this file share one pattern. Each calls Write with a width and a height, and passes a lambda that paints one shape into the Graphics object. The lambda cannot learn the size from Write, because its only parameter is the Graphics reference. So each lambda types the size again as literals, and nothing ties the two sets of numbers together.

The repetition is worst for the gradients. The image progress_step.png gives its width of 200 to Write, then again as the end point of the LinearGradientBrush, and a third time in FillRectangle. Its height is 14 in the Write call but appears as 12 in the fill, because one row is left free at the top and one at the bottom. A reader has to do that subtraction to see why 12 is right.

A partial change goes wrong without any compiler message. Suppose someone widens menu_hover.png from 24 to 28 pixels in the Write call and overlooks the Face call. The file is then 28 pixels wide, the face still covers 24, and columns 24 to 27 stay unpainted. The opposite mistake, enlarging only the face, pushes its right edge outside the image.

For a gradient there is a further trap. If progress_step.png grows to 240 pixels and the fill follows, but the brush still ends at x = 200, the brush starts its pattern again from there, since a GDI+ linear gradient tiles by default. The bar would jump back to green near its right end. The code should make that combination impossible to write for these images.

I want one writing helper for each kind of single-shape image: a face, a flat fill, a horizontal gradient and a gem. Each takes the folder, the name, the size and the colours, calls Write, and derives the painting coordinates from the same parameters. The call sites then hold only what differs from one image to the next.

One alternative is a table of names, sizes, colours and destination fields with a loop over it. That works well for images that share one painting routine, but here the four kinds need different numbers of colours, and the flat fills also need margins. A single table would carry unused columns, and several small tables would separate the assignments from their fields. Plain function calls keep each assignment to its field readable.

Another alternative is to pass the width and height into the paint callback. Write is declared in gallery_images.h with a std::function that takes only the Graphics reference, so that would change a shared signature for the sake of this one file. Local helpers get the same benefit without touching the interface, and they also remove the repeated lambda text.

The flat fills need some care because they do not all cover the full image. The slider background leaves 2 columns free at each end and 8 rows free above and below its line. The slider trace leaves 2 columns on the left but none on the right, and the menu separator leaves only one row above and below. I describe this with a small struct, Inset, which has separate left and right values and one rows value for both top and bottom. The vertical margins are symmetric in all five flat images, so a fourth member would have no use.

The gradients are simpler, since all three run across the full width. Their helper needs only a count of free rows: 0 for the menu bar, and 1 for the progress step and the progress glow. The brush runs from x = 0 to the image width and the rectangle uses that same width, so the two cannot drift apart.

The existing numbers come out unchanged. For slider_back.png, a 200 x 20 image with an inset of 2, 2 and 8, the width is 200 - 2 - 2 = 196 and the height is 20 - 2 * 8 = 4, at position (2, 8). Those are exactly the literals passed to Fill today. For slider_trace.png the 10 x 20 image with 2, 0 and 8 gives a width of 8 and a height of 4, again at (2, 8).

The other cases agree too. The separator's 20 x 3 image with one free row gives a 20 x 1 line at y = 1, so the comment above it stays correct. The menu background has an empty inset, which value-initialises all three members to zero and fills 24 x 24. For progress_step.png the gradient fill starts at row 1 and is 14 - 2 = 12 rows high, as now. If its width became 240, the one changed argument would move the file, the brush and the fill together.

The new lambdas capture the helper's parameters by reference. That is safe as long as Write runs the callback before it returns. Its declaration says that it writes the painted PNG and answers its path, so it almost certainly does, and the parameters live until then. Colours are passed by value, as the small painting helpers already take them, so no temporary can go out of scope too early.

I leave alone the images that need more than one of these shapes. The menu check mark draws its own pen strokes, for example, and a general helper for one drawing would hide more than it saves. The slider thumb strip also stays, because it places three faces side by side, one per state. The progress glow keeps its comment about transparency, because the alpha values are still the point of that image.

WriteMenuImageFiles is called by the gallery dialog and by another window program, and both use the returned MenuImageFiles. The fields, the file names and the order of writing do not change, so neither caller needs any work. A test should pin this down by decoding the PNG files and comparing sizes and pixels with those produced today. The most useful ones to check are slider_trace.png for its uneven margins and progress_float.png for its alpha ramp and its free rows.

@@ -2,7 +2,9 @@
  * Paints the PNG skins for menus, the progress bar, the slider and tabs, writing each with Write
  * into `folder` and storing its path in a MenuImageFiles. WriteMenuImageFiles runs three helpers,
  * one per group, and each fills its own fields. Rounded faces come from Face, and flat fills,
- * triangles and round gems come from the small helpers here.
+ * triangles and round gems come from the small helpers here. An image that is a single face, flat
+ * fill, gradient or gem is written by WriteFace, WriteFlat, WriteGradient or WriteGem, which take
+ * its size once and derive the painted area from it.
  */
 #include "tools/skin-gallery/gallery_menu_images.h"
 #include "tools/skin-gallery/gallery_images.h"
@@ -22,6 +24,35 @@
   g.FillPolygon(&brush, points, 3);
 }
 
+// Writes an image that one rounded face fills.
+std::wstring WriteFace(const std::wstring& folder, const wchar_t* name, int w, int h, Color top, Color bottom,
+                       Color frame) {
+  return Write(folder, name, w, h, [&](Gdiplus::Graphics& g) { Face(g, w, h, top, bottom, frame); });
+}
+
+// What a flat fill leaves free: columns at the left and at the right, and `rows` rows both at the
+// top and at the bottom.
+struct Inset {
+  int left, right, rows;
+};
+
+// Writes an image with one flat rectangle, which covers all but the inset.
+std::wstring WriteFlat(const std::wstring& folder, const wchar_t* name, int w, int h, Inset inset, Color colour) {
+  return Write(folder, name, w, h, [&](Gdiplus::Graphics& g) {
+    Fill(g, colour, inset.left, inset.rows, w - inset.left - inset.right, h - 2 * inset.rows);
+  });
+}
+
+// Writes an image with a left-to-right gradient over its full width, which leaves `rows` rows free
+// both at the top and at the bottom.
+std::wstring WriteGradient(const std::wstring& folder, const wchar_t* name, int w, int h, int rows, Color left,
+                           Color right) {
+  return Write(folder, name, w, h, [&](Gdiplus::Graphics& g) {
+    Gdiplus::LinearGradientBrush fill(Gdiplus::Point(0, 0), Gdiplus::Point(w, 0), left, right);
+    g.FillRectangle(&fill, 0, rows, w, h - 2 * rows);
+  });
+}
+
 // A round icon with a light centre.
 void Gem(Gdiplus::Graphics& g, int size, Color outer, Color inner) {
   Gdiplus::SolidBrush a(outer), b(inner);
@@ -31,20 +62,19 @@
   g.FillEllipse(&b, size / 3, size / 3, size / 3, size / 3);
 }
 
+// Writes a square image with one gem.
+std::wstring WriteGem(const std::wstring& folder, const wchar_t* name, int size, Color outer, Color inner) {
+  return Write(folder, name, size, size, [&](Gdiplus::Graphics& g) { Gem(g, size, outer, inner); });
+}
+
 void WriteMenuImages(const std::wstring& folder, MenuImageFiles& files) {
-  files.menuBar = Write(folder, L"menu_bar.png", 24, 24, [](Gdiplus::Graphics& g) {
-    Gdiplus::LinearGradientBrush fill(Gdiplus::Point(0, 0), Gdiplus::Point(24, 0), Color(255, 214, 228, 248),
-                                      Color(255, 190, 210, 240));
-    g.FillRectangle(&fill, 0, 0, 24, 24);
-  });
-  files.menuBack = Write(folder, L"menu_back.png", 24, 24,
-                         [](Gdiplus::Graphics& g) { Fill(g, Color(255, 252, 253, 255), 0, 0, 24, 24); });
-  files.menuHover = Write(folder, L"menu_hover.png", 24, 20, [](Gdiplus::Graphics& g) {
-    Face(g, 24, 20, Color(255, 90, 150, 230), Color(255, 40, 100, 200), Color(255, 30, 80, 170));
-  });
+  files.menuBar = WriteGradient(folder, L"menu_bar.png", 24, 24, 0, Color(255, 214, 228, 248),
+                                Color(255, 190, 210, 240));
+  files.menuBack = WriteFlat(folder, L"menu_back.png", 24, 24, {}, Color(255, 252, 253, 255));
+  files.menuHover = WriteFace(folder, L"menu_hover.png", 24, 20, Color(255, 90, 150, 230), Color(255, 40, 100, 200),
+                              Color(255, 30, 80, 170));
   // A 3 px tall image with its 1 px line in the middle row, y = 1.
-  files.menuSeparator = Write(folder, L"menu_separator.png", 20, 3,
-                              [](Gdiplus::Graphics& g) { Fill(g, Color(255, 190, 200, 215), 0, 1, 20, 1); });
+  files.menuSeparator = WriteFlat(folder, L"menu_separator.png", 20, 3, {0, 0, 1}, Color(255, 190, 200, 215));
   files.menuCheck = Write(folder, L"menu_check.png", 22, 22, [](Gdiplus::Graphics& g) {
     Gdiplus::Pen mark(Color(255, 20, 130, 50), 2.5f);
     g.DrawLine(&mark, 5, 11, 9, 15);
@@ -54,35 +84,25 @@
     // A right-pointing triangle filling the 5 x 9 image.
     Triangle(g, Color(255, 60, 70, 90), {Gdiplus::Point(0, 0), Gdiplus::Point(5, 4), Gdiplus::Point(0, 9)});
   });
-  files.menuIcon = Write(folder, L"menu_icon.png", 16, 16,
-                         [](Gdiplus::Graphics& g) { Gem(g, 16, Color(255, 230, 150, 40), Color(255, 255, 230, 160)); });
-  files.menuIconSelected = Write(folder, L"menu_icon_selected.png", 16, 16, [](Gdiplus::Graphics& g) {
-    Gem(g, 16, Color(255, 255, 255, 255), Color(255, 230, 150, 40));
-  });
+  files.menuIcon = WriteGem(folder, L"menu_icon.png", 16, Color(255, 230, 150, 40), Color(255, 255, 230, 160));
+  files.menuIconSelected =
+      WriteGem(folder, L"menu_icon_selected.png", 16, Color(255, 255, 255, 255), Color(255, 230, 150, 40));
 }
 
 void WriteRangeImages(const std::wstring& folder, MenuImageFiles& files) {
-  files.progressBack = Write(folder, L"progress_back.png", 200, 14, [](Gdiplus::Graphics& g) {
-    Face(g, 200, 14, Color(255, 200, 208, 220), Color(255, 230, 235, 242), Color(255, 150, 165, 185));
-  });
-  files.progressStep = Write(folder, L"progress_step.png", 200, 14, [](Gdiplus::Graphics& g) {
-    Gdiplus::LinearGradientBrush fill(Gdiplus::Point(0, 0), Gdiplus::Point(200, 0), Color(255, 60, 170, 80),
-                                      Color(255, 40, 120, 220));
-    g.FillRectangle(&fill, 0, 1, 200, 12);
-  });
-  files.progressFloat = Write(folder, L"progress_float.png", 24, 14, [](Gdiplus::Graphics& g) {
-    // The gradient goes from fully transparent to 170-alpha white, left to right, across 12 of the
-    // 14 rows.
-    Gdiplus::LinearGradientBrush glow(Gdiplus::Point(0, 0), Gdiplus::Point(24, 0), Color(0, 255, 255, 255),
+  files.progressBack = WriteFace(folder, L"progress_back.png", 200, 14, Color(255, 200, 208, 220),
+                                 Color(255, 230, 235, 242), Color(255, 150, 165, 185));
+  files.progressStep = WriteGradient(folder, L"progress_step.png", 200, 14, 1, Color(255, 60, 170, 80),
+                                     Color(255, 40, 120, 220));
+  // The gradient goes from fully transparent to 170-alpha white, left to right, across 12 of the
+  // 14 rows.
+  files.progressFloat = WriteGradient(folder, L"progress_float.png", 24, 14, 1, Color(0, 255, 255, 255),
                                       Color(170, 255, 255, 255));
-    g.FillRectangle(&glow, 0, 1, 24, 12);
-  });
-  files.sliderBack = Write(folder, L"slider_back.png", 200, 20,
-                           [](Gdiplus::Graphics& g) { Fill(g, Color(255, 170, 180, 195), 2, 8, 196, 4); });
-  files.sliderDisabled = Write(folder, L"slider_disabled.png", 200, 20,
-                               [](Gdiplus::Graphics& g) { Fill(g, Color(255, 215, 215, 215), 2, 8, 196, 4); });
-  files.sliderTrace = Write(folder, L"slider_trace.png", 10, 20,
-                            [](Gdiplus::Graphics& g) { Fill(g, Color(255, 40, 120, 220), 2, 8, 8, 4); });
+  // The slider's line is 4 px thick in all three images. The background stops 2 px short of both
+  // ends, while the trace leaves 2 px free at the left only.
+  files.sliderBack = WriteFlat(folder, L"slider_back.png", 200, 20, {2, 2, 8}, Color(255, 170, 180, 195));
+  files.sliderDisabled = WriteFlat(folder, L"slider_disabled.png", 200, 20, {2, 2, 8}, Color(255, 215, 215, 215));
+  files.sliderTrace = WriteFlat(folder, L"slider_trace.png", 10, 20, {2, 0, 8}, Color(255, 40, 120, 220));
   // The 42 px strip holds three 14 px thumb faces, one per state; for example, state 2 covers x =
   // 28 to 41. Each face is drawn at the origin inside its own container, so the translation is
   // undone by EndContainer and does not add up from one state to the next.
@@ -128,11 +148,9 @@
     Fill(g, Color(120, 0, 30, 90), 0, 3, 18, 22);
     Triangle(g, Color(255, 255, 255, 255), {Gdiplus::Point(5, 13), Gdiplus::Point(13, 13), Gdiplus::Point(9, 18)});
   });
-  files.tabIcon = Write(folder, L"tab_icon.png", 16, 16,
-                        [](Gdiplus::Graphics& g) { Gem(g, 16, Color(255, 60, 140, 90), Color(255, 200, 240, 210)); });
-  files.tabIconSelected = Write(folder, L"tab_icon_selected.png", 16, 16, [](Gdiplus::Graphics& g) {
-    Gem(g, 16, Color(255, 255, 255, 255), Color(255, 60, 140, 90));
-  });
+  files.tabIcon = WriteGem(folder, L"tab_icon.png", 16, Color(255, 60, 140, 90), Color(255, 200, 240, 210));
+  files.tabIconSelected =
+      WriteGem(folder, L"tab_icon_selected.png", 16, Color(255, 255, 255, 255), Color(255, 60, 140, 90));
 }
 
 }  // namespace
